The viewer benchmarks work out elapsed time by hand with the same chrono expression in five places. The code around those readings is repeated too: the decode benchmark has the same loop over the pictures in both branches, the loop-pass benchmark times its two rounds with separate copies of the same steps, and the start-up watcher spells out its check for a frame twice. These benchmarks compare a program with its floor, so both sides must be measured alike. Please remove the repetition, leaving what is timed, the reported counters and their units as they are.

Five readings in this code turn a start time into seconds with `std::chrono::duration<double>(Clock::now() - start).count()`: one in `decodeAll`, two in `BM_LoopPassWithoutCount` and two in the start-up watcher. Nothing is wrong with any single copy. The weakness is that the results are ratios, and a ratio is fair only if both sides are timed in the same way. Today that holds because the copies happen to agree, so someone who adjusts one of them can skew a ratio without noticing.

The smallest shared piece is a function that takes a `Clock::time_point` and returns the seconds since then, so I put `secondsSince` right after the `Clock` alias. It returns a plain `double` in seconds, which is what all five readings produce now, so the scaling to microseconds in `bare_put_us` is unaffected. A scope-based timer object would also work, but it would hide the moment when the clock is read, and in these benchmarks that moment matters.

`decodeAll` needs the most care. Its two branches contain the same loop over `picture->buffer().data` and differ only in whether a `rt::DecodePool` is started first. The obvious simplification is to declare the pool at function level, start it only if `pool` is true, and run the loop once. That would change the measurement: the pool is now destroyed at the end of its branch, before the clock is read, and its workers are `std::jthread` objects, which join on destruction. At function level the return value would be computed first, and the wait for the threads would drop out of the pool's time.

I therefore keep an inner block around the pool and the loop, with a comment that says why it is there. The one-thread case now also constructs and destroys a pool that is never started. That pool has no pictures and no workers, so its destructor should have nothing to wait for, and the cost is negligible beside decoding whole JPEG pictures. A `std::optional` would avoid even that, at the price of one more include and a less direct line, which I don't think is worth it.

In `BM_LoopPassWithoutCount` the duplication is the whole round: take the start, show 26 frames, read the clock, divide by 26. A local generic lambda, `secondsPerFrame`, does this for whatever `show(i)` it is given. The viewer's side passes `putPicture` followed by `rt::DoEvents()`, and the floor passes `bare.put(i)`. The viewer's round still runs first and the floor's second, and both `push_back` calls stay outside the timed sections. The callables are passed by their own types rather than through `std::function`, so no indirect call is added to either side. For example, if a viewer round takes 5.2 ms, the present lines give 0.0052 / 26 = 0.0002 s for `pass`, and the new lines give the same 0.0002 s.

In the watcher, both looks ask `showsAFrame` about the current window and, on success, store the elapsed seconds. One passes `known` and the other `drawings_.window()`, but `known` has just been assigned from `drawings_.window()`, so the argument is the same. A small `look` lambda can serve both. The clock is still read only after the row has matched, so the time taken by the grab stays inside the figure as it does now.

The control flow around the looks has to remain. Suppose the window has just become known, two drawings have touched the frame's place and the first look finds no frame. Then `seconds` is 0 and the `for` loop looks again with `looked` at 0. If that look succeeds, `seconds` becomes non-zero, `looked` moves to 1 and the loop ends without a second look. The present lines and the new ones both do exactly this. If the first look succeeds, the `for` loop makes no look at all in either version.

No caller has to change, because everything touched is local to the benchmarks. A unit test would add little here, since the outputs are timings. What is worth checking is that the benchmarks still build and report the same counters, and that the pool's time still includes the end of its threads. That last property is the easiest to lose in a later cleanup, which is why the comment in `decodeAll` states it.

@@ -50,6 +50,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every time measured here is read off this way, a benchmark's and its floor's alike.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 bool haveDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
@@ -86,14 +91,12 @@
     std::vector<rt::PictureRef> pictures;
     for (const auto& jpeg : frames)
         pictures.push_back(std::make_shared<rt::Picture>("frame", jpeg, allocate));
-    if (pool) {
-        rt::DecodePool decoding;
-        decoding.start(pictures);
+    {
+        rt::DecodePool decoding;  // gone, its threads ended, before the clock is read
+        if (pool) decoding.start(pictures);
         for (const auto& picture : pictures) benchmark::DoNotOptimize(picture->buffer().data);
-    } else {
-        for (const auto& picture : pictures) benchmark::DoNotOptimize(picture->buffer().data);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return secondsSince(start);
 }
 
 rt::X11WindowSystem& windowSystem();
@@ -225,16 +228,18 @@
     if (!bare.apart()) return state.SkipWithError("the screen is too narrow for two windows apart");
     rt::Control& picture1 = s.window.control("Picture1");
     std::vector<double> passes, floors;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        for (std::size_t i = 0; i < 26; ++i) {
+    // The mean seconds a frame takes in one round of the 26, each shown by show(i).
+    const auto secondsPerFrame = [](const auto& show) {
+        const Clock::time_point start = Clock::now();
+        for (std::size_t i = 0; i < 26; ++i) show(i);
+        return secondsSince(start) / 26;
+    };
+    for (auto _ : state) {
+        const double pass = secondsPerFrame([&](std::size_t i) {
             picture1.putPicture(s.frames[i]);
             rt::DoEvents();
-        }
-        const double pass = std::chrono::duration<double>(Clock::now() - start).count() / 26;
-        start = Clock::now();
-        for (std::size_t i = 0; i < 26; ++i) bare.put(i);
-        floors.push_back(std::chrono::duration<double>(Clock::now() - start).count() / 26);
+        });
+        floors.push_back(secondsPerFrame([&](std::size_t i) { bare.put(i); }));
         passes.push_back(pass);
         state.SetIterationTime(pass);
     }
@@ -297,6 +302,10 @@
             const Clock::time_point start = Clock::now();
             char* argv[] = {const_cast<char*>(program_), nullptr};
             if (posix_spawn(&pid_, program_, nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+            // One look at the window; the clock is read once a frame is seen there.
+            const auto look = [&] {
+                if (showsAFrame(drawings_.window())) seconds = secondsSince(start);
+            };
             long looked = 0;
             Window known = 0;
             while (pid_ && seconds == 0 && Clock::now() - start < std::chrono::seconds(5)) {
@@ -305,14 +314,10 @@
                 // one look as soon as the window is known (the floor draws only once).
                 if (drawings_.window() != known) {
                     known = drawings_.window();
-                    if (showsAFrame(known))
-                        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                    look();
                 }
                 // A look after each drawing into the frame's place (not the border's).
-                for (; looked < drawings_.touchingTotal() && seconds == 0; ++looked) {
-                    if (showsAFrame(drawings_.window()))
-                        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                }
+                for (; looked < drawings_.touchingTotal() && seconds == 0; ++looked) look();
             }
         } catch (const std::exception&) {
             seconds = 0;  // the new window could not be watched
